When a DDE call gets no for an answer, a program cannot find out why. "DdeInitiate", "DdeExecute" and "DdePoke" answer 0, "DdeRequest" answers the empty text, and the host error text stays empty. A refused request even looks like an item that is empty. After such a call the host error text should give the reason. It should tell a refusal from a connection that has ended, and an unusable service name from a conversation that could not be opened. Results, status and host error number stay as they are, and so does the error for a bad channel.

The three calls on an open channel get a bool back from the conversation, and the program sees very little of it. "DdeExecute" and "DdePoke" turn it into 1 or 0. "DdeRequest" ignores it and writes whatever is in `data`, which after a refusal is probably the empty string it started as. "DdeInitiate" answers 0 when `Open` fails. None of these paths stores a text, and every call other than member 0 clears the last error before it runs. Member 0 therefore has nothing to say after a refused DDE call.

"DdeRequest" is the worst case, because its result is the data itself. An item that exists but is empty and an item the server does not know both come out as the empty text with status 0. With "DdeExecute" the program at least knows that something went wrong, but not whether another command would help or whether the server has gone.

The information is already available. By the contract of `ThvDdeConversation`, a server that has gone or does not answer in time counts as refusing, and the conversation closes. A server that merely says no leaves the conversation open. So `IsOpen()` after a false answer separates the two cases, and the transport needs no change for that.

The first design question is whether such a refusal should become a real host error through `SetHostError(kQelHostErrorGeneral, ...)` with its negated number as the status. I decide against it. The library's contract says that a failing function sets the host error and answers the negated number, and a program that tests for 0 today would probably stop with a runtime error instead. The refusal is the server's answer, and the call itself has worked.

So I assign `errorText_` alone and leave `errorNumber_` at 0 and the status untouched. A caller that looks at the status or the number sees the same as before, and a program that asks member 0 after a 0 or an empty text now gets a reason. A call that succeeds stores no text, so a non-empty text after "DdeRequest" is what marks the refusal.

The wording for the three channel calls comes from one file-local function, `DdeFailureText`. It takes the conversation, the sentence for a refusal and the command or item concerned. If the conversation is closed, it returns "Die DDE-Verbindung ist beendet", whichever call was made, because the command or item is then not to blame. Otherwise it returns the sentence followed by the command or item. A free function is enough, since it needs no state of the library and the class declaration can stay as it is.

The command or item comes last in these sentences for a practical reason. `QelSetResultText` cuts a text to the room of the result slot, and a command can be long. With the command at the end, a cut costs only part of the command, while the statement that the server refused it survives.

"DdeInitiate" needs a different distinction, because a conversation that never opened has no state worth asking about. What a program can get wrong by itself is the service name: `hvDdeValidService` rejects an empty one, one with "/" or NUL, and one too long for a socket address. I ask it only after `Open` has failed, so it cannot turn away a conversation that opens today. For a usable name the text says that there is no DDE connection to this service with this topic. It deliberately does not claim that no server is running, since `Open` also gives false when servers exist but none serves the topic.

Take `DdeInitiate('Lager', 'Kunden')` with no such server. Under the present lines the result is 0 and member 0 then gives the empty text. Under the new lines the result is still 0, and member 0 gives: Keine DDE-Verbindung zum Dienst "Lager" mit dem Thema "Kunden". With 'a/b' as the service, the result is again 0 and the text is "Ungültiger DDE-Dienst: a/b".

Now take `DdeRequest(1, 'Bestand')` on an open channel whose server has no such item and sends no data with its refusal. Today the result is the empty text and member 0 is empty as well, exactly as for an item with empty content. Afterwards the result is still the empty text, but member 0 gives "Der DDE-Server liefert keine Daten für das Element: Bestand". If the server has gone in the meantime, the text is "Die DDE-Verbindung ist beendet" instead.

Some paths need care so that they stay the same. For a bad channel, `Channel` sets its own error and returns nullptr, so the code that stores a reason is not reached and "Ungültiger DDE-Kanal" stands. A channel whose server has ended the conversation is still a valid number until the program terminates it, so `Channel` returns it like any other. A further call on it should come back false and give the ended-connection text again, which is worth confirming against the transport. A damaged answer raises an exception in the transport, which leaves the call before any reason is stored. The comments on member 0 and on `Channel` should mention the new behaviour, because both describe what a program finds after a failure.

A test should use a server that accepts one command and one item and refuses others. It should pin down that each refusal keeps its result, status 0 and error number 0 while member 0 names the command or item. It should also close the server under an open channel and expect the ended-connection text, and check that an accepted request for an empty item leaves the error text empty. For "DdeInitiate", one unusable service name and one unserved topic cover both texts, and a bad channel should still give its present error.

@@ -76,6 +76,22 @@
 
 constexpr size_t kPrinterNameLength = 255;
 
+// Why a call on an open channel was not accepted, as the text for member 0. A server that has gone
+// or did not answer in time closes the conversation, while one that only refuses leaves it open.
+// The command or item comes last, so that a result slot too short for the whole text cuts only it.
+std::u16string DdeFailureText(const ThvDdeConversation& conversation, const char16_t* refusal,
+                              const std::u16string& subject) {
+  if (!conversation.IsOpen()) return u"Die DDE-Verbindung ist beendet";
+  return refusal + subject;
+}
+
+// Why "DdeInitiate" gave no channel. The name is judged only after the attempt has failed, so this
+// never turns away a conversation that opens.
+std::u16string DdeOpenFailureText(const std::u16string& service, const std::u16string& topic) {
+  if (!hvDdeValidService(hvWideToUtf8(service))) return u"Ungültiger DDE-Dienst: " + service;
+  return u"Keine DDE-Verbindung zum Dienst \"" + service + u"\" mit dem Thema \"" + topic + u"\"";
+}
+
 }  // namespace
 
 // A quoted program may contain blanks; otherwise the first blank ends it. The line "C:\a b\x.exe"
@@ -159,7 +175,8 @@
 
 // Entry point for calls from the language. A call that is not to be executed only gets status 0.
 // Member 0 returns the text of the last error; any other call clears that error first and then
-// goes through Dispatch.
+// goes through Dispatch. A DDE call that was not accepted leaves its reason there too, with status
+// and error number 0.
 void TQelHostLibrary::CallHostFunction(int32_t kind, int32_t member, int16_t& status, TUserStackBuilder* frame,
                                        bool execute) {
   status = 0;
@@ -279,20 +296,32 @@
     }
     case kDdeExecute:
       // For a bad channel the status is already set and the result slot stays as it was; otherwise
-      // the result is 1 for success and 0 for failure.
-      if (ThvDdeConversation* c = Channel(frame, status))
-        QelSetResultInteger(frame, c->Execute(hvWideToUtf8(QelArgText(frame, 2))) ? 1 : 0);
+      // the result is 1 for success and 0 for failure. A refusal is the server's answer and no
+      // error of the call, so only the text is kept for member 0.
+      if (ThvDdeConversation* c = Channel(frame, status)) {
+        const std::u16string command = QelArgText(frame, 2);
+        const bool accepted = c->Execute(hvWideToUtf8(command));
+        if (!accepted) errorText_ = DdeFailureText(*c, u"Der DDE-Server hat den Befehl abgelehnt: ", command);
+        QelSetResultInteger(frame, accepted ? 1 : 0);
+      }
       return;
     case kDdePoke:
-      if (ThvDdeConversation* c = Channel(frame, status))
-        QelSetResultInteger(frame,
-                            c->Poke(hvWideToUtf8(QelArgText(frame, 2)), hvWideToUtf8(QelArgText(frame, 3))) ? 1 : 0);
+      if (ThvDdeConversation* c = Channel(frame, status)) {
+        const std::u16string item = QelArgText(frame, 2);
+        const bool accepted = c->Poke(hvWideToUtf8(item), hvWideToUtf8(QelArgText(frame, 3)));
+        if (!accepted) errorText_ = DdeFailureText(*c, u"Der DDE-Server nimmt keine Daten an für das Element: ", item);
+        QelSetResultInteger(frame, accepted ? 1 : 0);
+      }
       return;
     case kDdeRequest:
       if (ThvDdeConversation* c = Channel(frame, status)) {
+        const std::u16string item = QelArgText(frame, 2);
         // Asked as text, which comes in Windows-1252.
         std::string data;
-        c->Request(hvWideToUtf8(QelArgText(frame, 2)), data, kDdeFormatText);
+        // An empty item gives the empty text as well; the reason for member 0 tells a refusal from
+        // it.
+        if (!c->Request(hvWideToUtf8(item), data, kDdeFormatText))
+          errorText_ = DdeFailureText(*c, u"Der DDE-Server liefert keine Daten für das Element: ", item);
         QelSetResultText(frame, hvAnsiToWide(data));
       }
       return;
@@ -491,7 +520,8 @@
 
 // Finds the conversation of the channel number in argument 1. Numbers count from 1, so channel 1
 // is slot 0. Zero, a number past the end and an emptied slot all set the error status and give
-// nullptr, on which callers must stop.
+// nullptr, on which callers must stop. A conversation that its server has ended keeps its slot and
+// is returned like any other.
 ThvDdeConversation* TQelHostLibrary::Channel(TUserStackBuilder* frame, int16_t& status) {
   const int64_t channel = QelArgInteger(frame, 1);
   if (channel >= 1 && channel <= static_cast<int64_t>(channels_.size()))
@@ -501,10 +531,14 @@
 }
 
 void TQelHostLibrary::DdeInitiate(TUserStackBuilder* frame) {
+  const std::u16string service = QelArgText(frame, 1);
+  const std::u16string topic = QelArgText(frame, 2);
   auto conversation = std::make_unique<ThvDdeConversation>();
   // A conversation that does not open is destroyed on return and takes no slot; 0 is never a
   // channel number, so it can mean failure.
-  if (!conversation->Open(hvWideToUtf8(QelArgText(frame, 1)), hvWideToUtf8(QelArgText(frame, 2)), DdeTimeoutMs)) {
+  if (!conversation->Open(hvWideToUtf8(service), hvWideToUtf8(topic), DdeTimeoutMs)) {
+    // As with a refused call on a channel, the status and the error number stay 0.
+    errorText_ = DdeOpenFailureText(service, topic);
     QelSetResultInteger(frame, 0);
     return;
   }
